A keyword search scanning forward through a large record file asks for each block only once it needs it, so the scan can stall on the disk at block boundaries. When loads are moving forward, let the system start fetching the following block while the current one is being searched, where the platform supports that. Records returned and errors thrown must stay as they are.

Load fills one block with 800 records, 64,000 bytes, sets `block.first` and returns. Nothing tells the system what is likely to be read next. When a forward scan moves past the last record of a block, the next Load therefore starts a read that the disk may not have begun. The time spent searching those 800 records could have covered that read. The kernel probably does some read-ahead of its own for a strictly sequential reader. However, a search also follows record chains that jump back in the file, and those reads probably disturb the pattern the kernel looks for.

Load has better evidence of direction than the kernel, because `blocks_` shows what has been read recently. If the block before the one just loaded is still cached, I treat the load as part of a forward scan and call `posix_fadvise` with `POSIX_FADV_WILLNEED` for the next 64,000 bytes. The alternative is to pread the next block into the cache straight away. That would make the caller wait for two reads instead of one, evict a block that a chain may still need, and raise read errors for records nobody has asked for. Advice only warms the system's page cache, so the eight blocks and their eviction order are unaffected.

Take a file of 4000 records, which is 320,000 bytes or five blocks, read from the start. At present each of the five loads only reads its own block. With the change, loading block 0 gives no advice, because index -1 would need a first record of -800 and no block has that. Loading block 1 finds block 0 cached and advises bytes 128,000 up to 192,000, which is block 2. Loading block 4 computes a next start of 320,000, which is not below `fileSize_`, so it gives no advice. If a chain instead leads to block 3 while block 2 is not cached, there is no advice either, since one isolated jump says little about direction.

I also skip the advice when the following block is already cached, because its records would be served from there. The call comes after the read loop and after `block.first` is set, so the current block is complete before the system is asked for more. `posix_fadvise` returns its error number instead of setting errno. I discard that result, because failed advice costs only the head start and must not become a `FileError`. Platforms without `POSIX_FADV_WILLNEED` compile the helper to an empty body and read as they do now.

The advice cannot be observed through the returned records, so a test should pin down that they do not change. A file of several blocks with a partial last block, read forward and then with jumps back, should give the same bytes for every record. Whether the advice is issued at the right offsets is better checked with a system call trace than with a unit test.

@@ -24,6 +24,16 @@
 // few hundred reads, small enough that eight of them stay in the cache.
 constexpr std::int64_t kRecordsPerBlock = 800;
 constexpr std::size_t kBlockBytes = kRecordsPerBlock * kRecordLength;
+
+// Asks the system to start reading the block at byte start into its page
+// cache, without waiting for it. This is only advice: a failure is ignored,
+// since the later pread reads the block anyway and reports any real error.
+void AdviseBlock([[maybe_unused]] int fd, [[maybe_unused]] off_t start) {
+#ifdef POSIX_FADV_WILLNEED
+  static_cast<void>(
+      ::posix_fadvise(fd, start, static_cast<off_t>(kBlockBytes), POSIX_FADV_WILLNEED));
+#endif
+}
 
 }  // namespace
 
@@ -86,6 +96,19 @@
     block.size += static_cast<std::size_t>(n);
   }
   block.first = blockIndex * kRecordsPerBlock;
+
+  // With the preceding block still cached, this load is taken as part of a forward scan, and the
+  // system fetches the following block while the caller works through this one. A jump to a block
+  // whose predecessor is not cached gives no advice.
+  const auto cached = [this](std::int64_t wanted) {
+    return std::any_of(blocks_.begin(), blocks_.end(), [wanted](const Block& b) {
+      return b.first == wanted * kRecordsPerBlock;
+    });
+  };
+  const std::int64_t nextStart = (blockIndex + 1) * static_cast<std::int64_t>(kBlockBytes);
+  if (nextStart < fileSize_ && cached(blockIndex - 1) && !cached(blockIndex + 1)) {
+    AdviseBlock(fd_, static_cast<off_t>(nextStart));
+  }
   return block;
 }
 
